When the archive itself cannot be read during an extraction (an I/O error, or a file cut short while a member is being decoded), the status often blames the archive's contents. A failed read of the local header comes back as ZipFormatError. A failed read of its extra field, or of a compressed member's data, comes back as ZipSizeError, so a run by mask carries on past it. Failed reads in these places, and of the data descriptor behind a member without known sizes, should give ZipReadError. Genuinely bad headers and wrong sizes must keep their present statuses.

The status vocabulary already separates the two situations. ZipReadError means the archive cannot be read or ends early, while ZipFormatError and ZipSizeError describe bytes that were read and turned out to be wrong. In several places the present code merges a failed read into the second group. That matters to a person, who would look for a corrupt archive instead of a failing disk or a lost network mount. It also matters to a run by mask, because ZipReadError ends the run while ZipSizeError fails only the one member.

The first place is the read of the local header in PlanMember. ReadAt returns -1 on an error, and the only test behind it is whether headBytes is below kLocalHeaderSize or the signature is missing. With headBytes at -1 the comparison with 30 holds, so the member gets ZipFormatError although not one byte of the header was seen. I want a separate test for a negative count, which returns ZipReadError. A short but successful read, say 12 bytes, still falls into the old condition and stays ZipFormatError.

The second place is LocalSizes. It returns a bool, and false stands both for a size marked with kZip64Marker32 that has no ZIP64 value and for a ReadAt of the extra field that did not bring extraLength bytes. The caller can only turn false into ZipSizeError, and its comment speaks of a ZIP64 field that is not there. If the read failed, nobody knows whether the field is there. The function has to say which case it met, so it should return a ZipStatus, as its neighbours do, and the caller should pass that on.

In LocalSizes I separate a negative count from a short one. A negative count becomes ZipReadError. A short one means the archive ends inside the extra field, so the value really is absent, and it keeps ZipSizeError. This follows the same rule as the header: only a read that fails changes its status there, and whatever the bytes or their absence say about the archive is judged as before.

The third place is the least obvious one, the mapping after the decoder returns in WriteMember. When the result is ZipReadError, the sizes are known and frame.InputExhausted is set, the member is reported as ZipSizeError, on the reasoning that its own data ended too soon. But the frame's contract says that the input ends where the member's data end or where a read fails, and InputExhausted is set in both cases. So an I/O error in the middle of a member takes exactly the path meant for a wrong declared size.

Consider a deflated member with a compressed size of 100000 whose archive becomes unreadable after the first 32768 bytes. The decoder receives the two slack zeros, asks for more, and returns ZipReadError with InputExhausted set. Under the present lines the result is ZipSizeError, and a run by mask goes on to the next member. Under the new lines the failed read has been recorded, so the result is ZipReadError and the run stops, which is what the description of ExtractMatching promises for an archive that shrinks during the run.

The zeros can also lead the decoder elsewhere. They may decode into an invalid code and give ZipFormatError, or into output that passes OutputLimit, which sets OutputOverrun and is reported as ZipSizeError. Testing only the exhausted case would leave these paths wrong. Once a read of the member's data has failed, what the decoder concludes afterwards says nothing reliable about the data, so the failed read has to be considered first.

The frame has no field that tells the two ends of input apart, and it belongs to all the decoders, so I do not want to widen it for this. I could compare BytesConsumed with CompressedSize after the fact, but that rests on how each decoder and the refill count their input. The source is the one object that sees every read. A small ByteSource in this file can own the FileSource, pass each Read through unchanged, and remember whether one was lost. FileSource is final, so it has to be wrapped rather than derived from.

A negative count is always a loss. A count of zero needs more care. For a member with known sizes, PlanMember has already checked that the data lie within the archive, and the refill asks for at most what is left of CompressedSize. A request that brings nothing therefore means the archive has become shorter since that check. For a member without known sizes, reaching the end of the archive is an ordinary outcome with its own statuses, so the wrapper is told whether the sizes are known and counts zero as a loss only when they are. A request for zero bytes never counts.

If the archive shrinks in the middle of a block, the first read is merely short and the next one brings nothing. The loss is then noticed at that next read, provided the refill asks again after a short block. It probably does, since it works block by block through what remains of CompressedSize, but that deserves a check when the test for it is written.

The order of checks after decoding is now delicate enough that I prefer one function holding it to another condition in WriteMember. ZipUserAbort stays ahead of everything, because the user's request is the true reason for stopping. Then comes a lost read, then the overrun, the exhausted input, any other decoder failure, and finally the comparison of BytesWritten with the declared size. The last four keep their present order and results. The function compares with frame.UncompressedSize, which WriteMember sets from plan.UncompressedSize. One consequence is that a decoder returning ZipOk after a lost read now fails as well; this is right, because part of its declared data could not be read.

The data descriptor needs one further check. For a member without known sizes, ReadDescriptorCrc goes on through the bit reader, so a read that fails there yields zeros, which are then compared as a CRC and normally give ZipCrcError. After that call I ask the source again and return ZipReadError if a read was lost. The branch with known sizes already answers ZipReadError when the descriptor cannot be read, so it needs nothing.

Large stored members take CopyStoredFile, which reads through archiveFd and never touches the source. The wrapper then stays untouched, and the status passes through the same function as it does today. Callers compile as they are, since only the meaning of existing statuses becomes more accurate. What they can notice is ZipReadError where ZipFormatError, ZipSizeError or ZipCrcError came before, and a run by mask that ends at such a member.

A test can provoke the header case without special hardware by passing a descriptor opened only for writing, since every pread on it fails; ZipReadError is expected there and ZipFormatError comes back today. For the data case, a pump hook can truncate the archive while a large deflated member is being decoded, and the status should be ZipReadError with no output file left behind. Beside these, the tests should pin down that an intact archive whose member declares too large a size still gives ZipSizeError, and that a marked size without its ZIP64 field does too.

@@ -328,40 +328,87 @@
     return ZipOk;
 }
 
+// The archive from a member's data on, as the decoders read it. The frame
+// gives a decoder zeros past the end of its input, whether the member's data
+// end there or a read failed; the source remembers the second case, so that
+// it is not reported as a fault of the data. When the sizes are known, the
+// data were found to lie within the archive: a read that brings nothing is
+// then a loss too, the archive having been cut short since.
+class MemberSource final : public ByteSource {
+  public:
+    MemberSource(int archiveFd, int64_t dataOffset, std::span<const uint8_t> ahead,
+                 bool sizesKnown)
+        : source_(archiveFd, dataOffset, ahead), sizesKnown_(sizesKnown) {}
+
+    int64_t Read(uint8_t* buffer, size_t count) override {
+        const int64_t got = source_.Read(buffer, count);
+        if (got < 0 || (got == 0 && count > 0 && sizesKnown_)) lost_ = true;
+        return got;
+    }
+
+    // Whether a read failed, or found the archive cut short.
+    bool Lost() const { return lost_; }
+
+  private:
+    FileSource source_;
+    bool sizesKnown_;
+    bool lost_ = false;
+};
+
 // The sizes of a local header without a data descriptor: its 32-bit fields,
 // or those of its ZIP64 extra field for a field that holds the marker (8
 // bytes each, uncompressed size first). The extra field is in head when the
-// header's name and extra field fit in it, else read. False when a marked
-// size has no ZIP64 value.
-bool LocalSizes(int archiveFd, int64_t headerOffset, const uint8_t* head, int64_t headBytes,
-                uint64_t& compressedSize, uint64_t& uncompressedSize) {
+// header's name and extra field fit in it, else read. ZipReadError when that
+// read fails; ZipSizeError when a marked size has no ZIP64 value (also when
+// the archive ends within the extra field).
+ZipStatus LocalSizes(int archiveFd, int64_t headerOffset, const uint8_t* head, int64_t headBytes,
+                     uint64_t& compressedSize, uint64_t& uncompressedSize) {
     const uint32_t compressed = fmt::Load32(head + fmt::kLocalCompressedSize);
     const uint32_t uncompressed = fmt::Load32(head + fmt::kLocalUncompressedSize);
     compressedSize = compressed;
     uncompressedSize = uncompressed;
-    if (compressed != fmt::kZip64Marker32 && uncompressed != fmt::kZip64Marker32) return true;
+    if (compressed != fmt::kZip64Marker32 && uncompressed != fmt::kZip64Marker32) return ZipOk;
     const size_t extraAt = fmt::kLocalHeaderSize + fmt::Load16(head + fmt::kLocalNameLength);
     const size_t extraLength = fmt::Load16(head + fmt::kLocalExtraLength);
     std::vector<uint8_t> read;
     const uint8_t* extra = head + extraAt;
     if (extraAt + extraLength > static_cast<size_t>(headBytes)) {
         read.resize(extraLength);
-        if (ReadAt(archiveFd, headerOffset + static_cast<int64_t>(extraAt), read.data(),
-                   extraLength) != static_cast<int64_t>(extraLength)) {
-            return false;
-        }
+        const int64_t got = ReadAt(archiveFd, headerOffset + static_cast<int64_t>(extraAt),
+                                   read.data(), extraLength);
+        if (got < 0) return ZipReadError;
+        if (got != static_cast<int64_t>(extraLength)) return ZipSizeError;
         extra = read.data();
     }
     size_t length = 0;
     const uint8_t* zip64 = fmt::FindExtraField(extra, extraLength, fmt::kExtraZip64, length);
     for (uint64_t* size : {&uncompressedSize, &compressedSize}) {
         if (*size != fmt::kZip64Marker32) continue;
-        if (zip64 == nullptr || length < 8) return false;
+        if (zip64 == nullptr || length < 8) return ZipSizeError;
         *size = fmt::Load64(zip64);
         zip64 += 8;
         length -= 8;
     }
-    return true;
+    return ZipOk;
+}
+
+// The status of a member whose decoder returned result, before its CRC-32 is
+// looked at.
+ZipStatus DecodeOutcome(ZipStatus result, const ExtractFrame& frame, const MemberSource& source,
+                        bool sizesKnown) {
+    // After a lost read the decoder worked on zeros: whatever it made of
+    // them says nothing about the member. Only the user's abort goes first.
+    if (source.Lost() && result != ZipUserAbort) return ZipReadError;
+    // Past the limit (a member without declared sizes), or past the declared
+    // size: the decoder stopped at the refused write.
+    if (frame.OutputOverrun) return sizesKnown ? ZipSizeError : ZipOutputLimit;
+    // The member's own data (within the archive, and read without a failure)
+    // ended before the decoder was done: they do not give the declared size.
+    if (result == ZipReadError && sizesKnown && frame.InputExhausted) return ZipSizeError;
+    if (result != ZipOk) return result;
+    if (sizesKnown && frame.BytesWritten != static_cast<uint64_t>(frame.UncompressedSize))
+        return ZipSizeError;
+    return ZipOk;
 }
 
 // The permission bits a member's new file is created with, under the umask:
@@ -433,6 +480,9 @@
     // One read brings the local header and, for a small member, its data.
     uint8_t* const head = plan.Head;
     const int64_t headBytes = ReadAt(archiveFd, headerOffset, head, kHeadSize);
+    // A read that fails tells nothing about the header; one that comes up
+    // short of a header does.
+    if (headBytes < 0) return ZipReadError;
     if (headBytes < static_cast<int64_t>(fmt::kLocalHeaderSize) ||
         !fmt::HasSignature(head, fmt::kLocalHeaderSignature)) {
         return ZipFormatError;
@@ -455,9 +505,10 @@
     bool sizesKnown = true;
     if (!hasDescriptor) {
         expectedCrc = fmt::Load32(header + fmt::kLocalCrc);
-        if (!LocalSizes(archiveFd, headerOffset, head, headBytes, compressedSize,
-                        uncompressedSize)) {
-            return ZipSizeError;  // marked for a ZIP64 field that is not there
+        if (const ZipStatus status = LocalSizes(archiveFd, headerOffset, head, headBytes,
+                                                compressedSize, uncompressedSize);
+            status != ZipOk) {
+            return status;  // marked for a ZIP64 field that is not there or cannot be read
         }
     } else if (directory) {
         compressedSize = directory->Compressed;
@@ -544,8 +595,9 @@
     const int64_t headBytes = plan.HeadBytes;
     const auto dataInHead = static_cast<size_t>(
         std::clamp<int64_t>(headBytes - (plan.DataOffset - plan.HeaderOffset), 0, headBytes));
-    FileSource source(archiveFd, plan.DataOffset,
-                      std::span<const uint8_t>(plan.Head + headBytes - dataInHead, dataInHead));
+    MemberSource source(archiveFd, plan.DataOffset,
+                        std::span<const uint8_t>(plan.Head + headBytes - dataInHead, dataInHead),
+                        plan.SizesKnown);
     FileSink sink(file->Fd());
     ExtractFrame frame(source, sink);
     frame.Hooks = &hooks_;
@@ -570,14 +622,10 @@
     runWritten_ += frame.BytesWritten;
     const uint32_t crc = ~frame.CrcRegister;
     written = frame.BytesWritten;
-    // Past the limit (a member without declared sizes), or past the declared
-    // size: the decoder stopped at the refused write.
-    if (frame.OutputOverrun) return plan.SizesKnown ? ZipSizeError : ZipOutputLimit;
-    // The member's own data (within the archive, as checked before) ended
-    // before the decoder was done: they do not give the declared size.
-    if (result == ZipReadError && plan.SizesKnown && frame.InputExhausted) return ZipSizeError;
-    if (result != ZipOk) return result;  // the output goes with OutputFile
-    if (plan.SizesKnown && frame.BytesWritten != plan.UncompressedSize) return ZipSizeError;
+    if (const ZipStatus outcome = DecodeOutcome(result, frame, source, plan.SizesKnown);
+        outcome != ZipOk) {
+        return outcome;  // the output goes with OutputFile
+    }
     uint32_t expectedCrc = plan.ExpectedCrc;
     if (plan.HasDescriptor) {
         if (plan.SizesKnown) {
@@ -587,6 +635,8 @@
             expectedCrc = *descriptorCrc;
         } else {
             expectedCrc = ReadDescriptorCrc(frame, crc);
+            // Zeros stand for what a failed read did not bring: no CRC-32.
+            if (source.Lost()) return ZipReadError;
         }
     }
     if (crc != expectedCrc) return ZipCrcError;
